Removing a file on the condition that it is unchanged fails on Windows when its folder is a junction or mount point leading to the root of a volume. The file is the right one, so the removal should go through. Real paths worked out beneath such a root should be well formed too.

When the final path of the open handle differs from the path asked for, `isentry` resolves the folder part with `finalpath` and compares the handle's path with `folder + split->second`. The second half of `splitlastpart` begins with the separator, because it is `path.substr(slash)`. That fits an ordinary folder, whose final path has no trailing separator. Windows, however, reports the root of a volume with one, as in `\\?\E:\`, so the plain concatenation holds two separators in a row and `sameiname` cannot match it. The last return of `finalpath` builds `parent + split->second` in the same way, so it has the same flaw when the parent is a root.

Take `\\?\C:\mnt\a.dds`, where `C:\mnt` leads to the root of E:. The handle's final path is `\\?\E:\a.dds`, the folder resolves to `\\?\E:\` and the last part is `\a.dds`. Today the comparison is against `\\?\E:\\a.dds`, so `isentry` returns false and the conditional removal that relies on it is refused. With a join that drops the folder's own trailing separator first, the string is `\\?\E:\a.dds` and the answer is true. For a folder that resolves to `\\?\D:\data`, both ways give `\\?\D:\data\a.dds`.

I prefer to fix the join rather than strip the separator from what `finalpath` returns. Without its separator, `\\?\E:` names the volume and not its root directory, and callers that resolve folders probably receive that string as it stands. Changing `splitlastpart` does not help either, since ordinary folders need the separator it keeps on the last part. One small function used in both places keeps the rule in one spot.

The check must stay as strict as it is about the entry itself. If the handle turns out to be `\\?\E:\other.dds` while the path ends in `\a.dds`, the names still differ and the answer is still false. A test should remove an unchanged file through a junction to a volume's root with `ifsame` and expect `ok`, and do the same through a junction to an ordinary folder. It needs a system that can make junctions, so it probably has to be skipped under Wine.

@@ -234,6 +234,16 @@
   const auto slash = path.find_last_of(L'\\');
   if (slash == std::wstring::npos) return std::nullopt;
   return std::pair{path.substr(0, slash), path.substr(slash)};
+}
+
+// The last part of a path, as `splitlastpart` cuts it, put after the real
+// place of its folder. The root of a volume is given with a separator at its
+// end ("\\?\E:\"), any other folder without one: the last part brings its
+// own, and two in a row would match no path the system gives.
+std::wstring joinlastpart(std::wstring folder, const std::wstring& lastpart) {
+  if (folder.ends_with(L'\\')) folder.pop_back();
+  folder += lastpart;
+  return folder;
 }
 
 // A byte lock far past the end of any archive (their offsets are 32 bits):
@@ -701,12 +711,13 @@
   bool isentry(HANDLE h, const std::wstring& path) {
     const auto final = finalpathof(h);
     if (!final || sameiname(*final, path)) return true;
-    // The path may go through a junction or a short name on the way: what
+    // The path may go through a junction, a mount point or a short name on
+    // the way, and its folder may really be the root of a volume: what
     // counts is the entry's own name in its folder's real place.
     const auto split = splitlastpart(path);
     if (!split) return false;
     const auto [result, folder] = finalpath(split->first);
-    return result == outcome::ok && sameiname(*final, folder + split->second);
+    return result == outcome::ok && sameiname(*final, joinlastpart(folder, split->second));
   }
 
   knownvolumes volumes_;
@@ -742,7 +753,7 @@
   }
   const auto [result, parent] = finalpath(split->first);
   if (result != outcome::ok) return {outcome::failed, {}};
-  return {outcome::ok, parent + split->second};
+  return {outcome::ok, joinlastpart(parent, split->second)};
 }
 
 std::optional<std::wstring> fullpathname(const std::wstring& path) {
